The tests of the day book list cover rows that arrive in steps and rows that are set again midway, but none of them calls `clear()` while steps are still to come. Please cover that for both plain rows and voucher lines: the list must be empty at once, and a list set afterwards must be shown in full, whether or not the event loop has turned in between.

The test class has two cases, `rowsGivenAStepAtATime` and `rowsSetAgainWhileStepsRemain`, each with its data function. Neither is about `clear()`, which is a public function of `DayBookRowsModel` next to `setRows()` and `setLines()`. It matters most when it is called midway. The model gives its views at most `kRowsPerStep` rows (65536) at once and leaves the rest to later turns of the event loop, so a step can still be queued when the list is emptied.

Two things can go wrong there. `allShown()` compares the private count `m_shown` with `size()`, so a `clear()` that dropped the rows but kept the old count would leave the model claiming rows it no longer holds. The model also remembers in `m_stepQueued` that a step is on its way. If that flag and the queued call got out of step after a `clear()`, the next long list could stop after its first step. I have no sign that the model does either of these wrong; the point is that a later change to it could, and no case here would call `clear()` to find out.

I prefer a case of its own to another data row for `rowsSetAgainWhileStepsRemain`. That case is about replacing one list with another, whereas this sequence has a middle state to check: no rows between the two lists. The new case has one data column, `turned`, because the two orders test different things. With `turned` true, the leftover step arrives while the list is empty and must add no rows. With `turned` false, it is still pending when the next list is set, and that list must still be completed. Inside the case, a loop over `lines` covers both ways of holding the rows, since the model keeps them in separate members.

Take a first list of `3 * kStep` rows, which is 196608. After it is set, the views have 65536 rows and `allShown()` is false. After `clear()`, the case expects `isEmpty()` and `allShown()` to be true, and both `rowCount()` and the view's vertical header count to be 0. If `m_shown` stayed at 65536, `allShown()` would compare 65536 with 0 and the case would fail; today the same fault in `clear()` would go unnoticed by these tests. The second list has `kStep + 7` rows, 65543, so it needs exactly one step after the first. The case expects 65536 rows in the model at once, and 65543 after `showAll()` in the model and in the header alike.

The two lists carry the texts "before" and "after", and the case checks the text of the first and the last row, so rows of the cleared list cannot pass for the new ones. I leave out any check on how many signals `clear()` sends, because the header promises nothing about that. Only the tests grow; the model itself needs no change.

@@ -65,6 +65,8 @@
     void rowsGivenAStepAtATime();
     void rowsSetAgainWhileStepsRemain_data();
     void rowsSetAgainWhileStepsRemain();
+    void rowsClearedWhileStepsRemain_data();
+    void rowsClearedWhileStepsRemain();
 };
 
 void TestDayBookRowsModel::rowsGivenAStepAtATime_data()
@@ -153,5 +155,41 @@
     }
 }
 
+void TestDayBookRowsModel::rowsClearedWhileStepsRemain_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("set again at once") << false;
+    QTest::newRow("set again at a later turn") << true;
+}
+
+// A list cleared while its steps remain: empty at once, and the list set
+// after it is shown whole, whether the step left over comes before or after.
+void TestDayBookRowsModel::rowsClearedWhileStepsRemain()
+{
+    QFETCH(bool, turned);
+    const int count = kStep + 7;
+    for (const bool lines : {false, true}) {
+        DayBookRowsModel model(twoColumns());
+        QTableView view;
+        model.attach(&view);
+        set(model, 3 * kStep, lines, QStringLiteral("before"));
+        QVERIFY(!model.allShown());
+        model.clear();
+        QVERIFY(model.isEmpty());
+        QVERIFY(model.allShown());
+        if (turned)
+            QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.verticalHeader()->count(), 0);
+        set(model, count, lines, QStringLiteral("after"));
+        QCOMPARE(model.rowCount(), int(kStep));
+        QVERIFY(showAll(model));
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(view.verticalHeader()->count(), count);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("after"));
+        QCOMPARE(model.index(count - 1, 1).data().toString(), QStringLiteral("after"));
+    }
+}
+
 QTEST_MAIN(TestDayBookRowsModel)
 #include "tst_daybookrowsmodel.moc"
